The contour tools use a bare 0.001 twice for unrelated purposes: choosing between a contour line and a model edge under the cursor, and skipping collapsed copies when edits are applied. Make each tolerance's meaning clear and independently adjustable, without changing behaviour.

The literal 0.001 stands in two calculations that have nothing to do with each other. In the line search it is subtracted from the distance between the cursor and the contour line before that distance is divided by MillimetersInPixel, so it is how much nearer a model edge has to be to win. In the loop over FEditList it is the length that a working copy must exceed to be written out. Neither place says this, and the equal values suggest one shared tolerance. Someone tuning the edge preference could easily change the collapse test as well, or wonder whether they should.

I give each meaning its own named constant, private to this source file, with a comment on what it decides. One common constant would be shorter, but it would turn the coincidence into a real coupling. The geometry library has its own GeomAccuracy, but using it would tie both decisions to a value chosen for another purpose and might change results. The division by MillimetersInPixel shows that the margin is in millimetres; the element length is probably in the same unit.

The values stay the same, so results do too. With a contour line 5 mm from the cursor and 0.5 mm per pixel, px is 9.998 both before and after. At 0.0008 mm px is negative, and the contour line is returned without an edge search. A copy of length 0.001 is skipped and one of length 0.002 is written, again both before and after.

The comparison in the loop has to stay negated, because a length that is not a number must still be skipped; turning it into a plain "less than or equal" test would let such a copy through. I reword the comments beside both uses to match the names. A test worth having pins the boundary: a copy of exactly 0.001 and one with a NaN length are both left out, while a slightly longer one is applied.

@@ -14,6 +14,19 @@
 #include "kernel3d/Designer3D.h"
 #include "kernel3d/Edges3D.h"
 #include "kernel3d/Object3D.h"
+
+namespace {
+
+// The two tolerances are equal by coincidence only; either may change without the other.
+
+// How much nearer to the cursor than the contour line a model edge must be to be taken instead,
+// in millimetres.
+constexpr double NearerEdgeMargin = 0.001;
+
+// A working copy no longer than this has collapsed and is not written out.
+constexpr double CollapsedLength = 0.001;
+
+} // namespace
 
 TContourSubAction::~TContourSubAction()
 {
@@ -109,9 +122,9 @@
     double px = EdgeSearchDistance();
     if (T2DElement *e = ed->ElemUnderCursor(); e && e->IsLine()) {
         r.reset(static_cast<T2DLine *>(e->MakeCopy().release()));
-        px = (e->DistanceToPoint(p) - 0.001) / DS()->MillimetersInPixel();
-    }
-    // The cursor is practically on the contour line, so no model edge can be nearer.
+        px = (e->DistanceToPoint(p) - NearerEdgeMargin) / DS()->MillimetersInPixel();
+    }
+    // The contour line is no farther than NearerEdgeMargin, so it wins without an edge search.
     if (px <= 0)
         return r;
     const T3DEdgeFilter none;
@@ -199,9 +212,9 @@
     TContourEditorAction *ed = Editor();
     ed->ClearCurElem();
     for (const auto &o : FEditList) {
-        // Written as a negated comparison so that a length that is not a number is skipped too,
-        // along with collapsed copies.
-        if (!(o->NewObj->ObjLength() > 0.001))
+        // Collapsed copies are skipped. The comparison is negated so that a length that is not a
+        // number is skipped too.
+        if (!(o->NewObj->ObjLength() > CollapsedLength))
             continue;
         if (AsCopies)
             EditContour()->AddCopy(*o->NewObj);
